Each edge of a network stands in two lists, the out-list of its source and the in-list of its target, but the record tests check some operations on one side only. The built network's edges are counted through out-lists alone. The duplicate-edge test never looks between the two unlink calls. The node-removal test has no edge into the first layer, so it cannot tell whether that layer is left alone. A fault in the other list would pass unnoticed. Make these tests check both sides, keeping every present expectation and leaving the program itself unchanged.

The rule these tests protect is that an edge is in two lists at once, linked through `next_out` on the source side and `next_in` on the target side. The records header says so directly, and it gives each side its own unlink function. A test that reads one side therefore says little about the other. In three places the present checks lean on one side where the operation concerns both, and that is the weakness I want to fix.

The first place is the built network. The loop adds up `out_targets(n).size()` over all nodes and expects 9. The in-lists are only sampled, by the `in_sources` check on node 3.1. Suppose the edge from 1.2 to 2.3 is missing from the in-list of 2.3. The present sum is still 9, the out-list of 1.1 still reads 3, 2, 1, and the in-list of 3.1 still reads 3, 2, 1, so none of these checks notices. With the whole network read from both sides, the out-lists give 9 edges and the in-lists give 8, and the comparison fails.

I could add a second counter that sums `in_sources(n).size()`, and it would catch that example. It would not catch an edge pushed onto the wrong node's in-list, because the total would still be 9. So I prefer to collect the edges themselves, as pointers, once through the out-lists and once through the in-lists, and compare the two collections. While collecting, I also expect each edge to name the node whose list it stands in: `source` on the out side and `target` on the in side. An edge hung on the wrong node then fails even when the two collections are equal.

A `std::set` of edge pointers suits this, because the two traversals meet the edges in different orders and only membership matters here. The order inside a list stays the business of the number helpers. A set does drop repeats, but an edge has a single `next_out`, so it cannot occur twice in one out-list without making that list circular. If it stood in the out-lists of two nodes, the `source` check would fail at one of them. The same holds for `next_in` and `target`.

The second place is the duplicate-edge test. Its comment says that each call changes one of the two lists, yet the test calls `unlink_in_edge` and `unlink_out_edge` back to back and looks only afterwards. If `unlink_in_edge` took the edge out of both lists, the following `unlink_out_edge(a, t)` would remove `older` as well, and the present check on `a->out_edges` would catch that. But the failure would appear after the second call and point at the wrong function. Looking between the calls puts the failure where the fault is.

The values there are easy to work out. Before the first call the in-list of `t` reads 1, 2, 1, for `newer`, the edge from `b`, and `older`. After `unlink_in_edge(t, a)` it must read 2, 1, while the out-list of `a` must still start at `newer` and read 1, 1. Once `unlink_out_edge(a, t)` has run as well, both sides must hold the same edges again, which the set comparison states for the whole small network.

The end of that test has the same imbalance. It tries `unlink_out_edge(a, t)` when nothing is left and expects no change, but it never tries the in-list version in that state. That case is the more interesting one, because the in-list of `t` is not empty: it still holds the edge from `b`. An `unlink_in_edge` that removed the head when it found no match would go unnoticed today. I expect the in-list of `t` to stay at 2 and the out-list of `b` to stay at 1.

The third place is the removal test. It builds one edge that leaves the last layer and checks that the first call leaves it in place. The second call skips the first layer in the same way, but no edge enters the first layer, so that exemption is never tested. If `unlink_first_in_edge_from_in_layers_but_first` visited the first layer too, it would find an empty in-list and the test would pass. With an edge from `mid` to `in`, the same fault would leave `in->in_edges` null where the test expects `to_first`.

The lists of `mid` deserve a check as well. The two calls work on the lists of the nodes at the other ends, so all four edges should remain in the lists of `mid`, newest first. I compare pointers here rather than numbers, since each layer has a single node and every one of them has number 1. Reading numbers would not distinguish an edge from `in` from an edge from `out`.

All the present expectations stay, including the count of 9. The new ones follow from what the header documents: new edges go to the head, and each unlink takes at most the first edge with the given other end. The opening comment says that the lists are read back as node numbers through two helpers. That stops being accurate once whole networks are compared by edge, so it has to be reworded.

@@ -2,11 +2,12 @@
  * Checks the linked records of a network: layers and nodes keep the order they were made in, while
  * a new edge goes to the front of its lists. An edge stands in two lists at once, the out-list of
  * its source and the in-list of its target, so taking it out needs an unlink on both sides. The
- * tests build small networks, change them, and read the lists back as node numbers through two
- * helpers.
+ * tests build small networks, change them, and read the lists back: those of one node as node
+ * numbers, those of a whole network as the set of edges found on either side.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +31,31 @@
   std::vector<int> v;
   for (Edge* e = n->in_edges; e; e = e->next_in) v.push_back(e->source->number);
   return v;
+}
+
+// All edges met in the out-lists of the network's nodes. Each must name as its source the node
+// whose list it stands in.
+std::set<const Edge*> edges_in_out_lists(const Network& net) {
+  std::set<const Edge*> s;
+  for (Layer* l = net.first_layer; l; l = l->next)
+    for (Node* n = l->first_node; n; n = n->next)
+      for (Edge* e = n->out_edges; e; e = e->next_out) {
+        EXPECT_EQ(e->source, n);
+        s.insert(e);
+      }
+  return s;
+}
+
+// The same for the in-lists and the target.
+std::set<const Edge*> edges_in_in_lists(const Network& net) {
+  std::set<const Edge*> s;
+  for (Layer* l = net.first_layer; l; l = l->next)
+    for (Node* n = l->first_node; n; n = n->next)
+      for (Edge* e = n->in_edges; e; e = e->next_in) {
+        EXPECT_EQ(e->target, n);
+        s.insert(e);
+      }
+  return s;
 }
 
 TEST(Records, LayersAndNodesKeepTheirOrder) {
@@ -68,10 +94,9 @@
   // Joins neighbouring layers completely, 2 * 3 + 3 * 1 = 9 edges, and takes one draw from the
   // simulator's seed for each weight.
   connect_all(sim.net, [&] { return sim.random_weight(); });
-  int edges = 0;
-  for (Layer* l = sim.net.first_layer; l; l = l->next)
-    for (Node* n = l->first_node; n; n = n->next) edges += static_cast<int>(out_targets(n).size());
-  EXPECT_EQ(edges, 9);
+  std::set<const Edge*> edges = edges_in_out_lists(sim.net);
+  EXPECT_EQ(edges.size(), 9u);
+  EXPECT_EQ(edges_in_in_lists(sim.net), edges);
   EXPECT_EQ(out_targets(find_node(sim.net, 1, 1)), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(in_sources(find_node(sim.net, 3, 1)), (std::vector<int>{3, 2, 1}));
   // The first weight drawn belongs to the edge from 1.1 to 2.1, the last on the out-list.
@@ -102,7 +127,11 @@
   // completely. The search starts at the head, which makes the newer duplicate go first and leaves
   // the older one linked.
   unlink_in_edge(t, a);
+  EXPECT_EQ(in_sources(t), (std::vector<int>{2, 1}));
+  EXPECT_EQ(a->out_edges, newer);  // the out-list is as it was
+  EXPECT_EQ(out_targets(a), (std::vector<int>{1, 1}));
   unlink_out_edge(a, t);
+  EXPECT_EQ(edges_in_in_lists(net), edges_in_out_lists(net));
   EXPECT_EQ(a->out_edges, older);
   EXPECT_EQ(t->in_edges->source, b);
   EXPECT_EQ(t->in_edges->next_in, older);
@@ -112,6 +141,9 @@
   unlink_out_edge(a, t);
   EXPECT_EQ(a->out_edges, nullptr);
   EXPECT_EQ(in_sources(t), (std::vector<int>{2}));
+  unlink_in_edge(t, a);  // no edge from a left: the one from b stays in both its lists
+  EXPECT_EQ(in_sources(t), (std::vector<int>{2}));
+  EXPECT_EQ(out_targets(b), (std::vector<int>{1}));
   unlink_out_edge(a, t);  // nothing left: no change
   EXPECT_EQ(a->out_edges, nullptr);
 }
@@ -123,17 +155,25 @@
   Node* in = find_node(net, 1, 1);
   Node* mid = find_node(net, 2, 1);
   Node* out = find_node(net, 3, 1);
-  make_edge(net, in, mid);
-  make_edge(net, mid, out);
+  Edge* into_mid = make_edge(net, in, mid);
+  Edge* out_of_mid = make_edge(net, mid, out);
   Edge* from_last = make_edge(net, out, mid);  // leaves the last layer
+  Edge* to_first = make_edge(net, mid, in);    // enters the first layer
   // Looks for edges into mid from the layers before the last, so the edge from in goes and
   // from_last stays in its out-list. The next call does the same for edges out of mid in the
-  // in-lists after the first layer.
+  // in-lists after the first layer, so to_first stays in its in-list.
   unlink_first_out_edge_to_in_layers_but_last(net, mid);
   unlink_first_in_edge_from_in_layers_but_first(net, mid);
   EXPECT_EQ(in->out_edges, nullptr);
   EXPECT_EQ(out->in_edges, nullptr);
   EXPECT_EQ(out->out_edges, from_last);  // the last layer is not visited
+  EXPECT_EQ(in->in_edges, to_first);     // nor the first layer by the second call
+  // The lists of mid itself keep all four edges. Every node here is number 1, so the edges are
+  // compared and not the numbers.
+  EXPECT_EQ(mid->in_edges, from_last);
+  EXPECT_EQ(from_last->next_in, into_mid);
+  EXPECT_EQ(mid->out_edges, to_first);
+  EXPECT_EQ(to_first->next_out, out_of_mid);
 }
 
 }  // namespace
